The number parser in this file states several of its rules twice. A lone "0" counts as a number only because of a special flag kept next to the has-digits flag, upper and lower case letters are handled separately in two helpers, the sign test is written out twice, and the overflow test needs three comparisons. This makes the parser harder to check than its job warrants. Simplify it so that each of these rules has one plain statement. Results must stay exactly as they are: same values, signs, end positions and error codes for the same text, base and limits.

The parser works, so this is about how much a reader has to hold in mind to believe that it works. The worst spot is the handling of a leading zero. When the text starts with '0' and has no "0x" or "0b" prefix, the code sets `prefix_base` to 8, sets `lone_zero_possible` and steps over the zero. The digit loop then never sees that zero, so `has_digits` stays false for the text "0". The final test has to combine both flags to avoid calling "0" absent.

That flag exists only because the zero is consumed too early. Unlike the 'x' in "0x", a leading zero is itself a valid digit in base 8, and in any explicit base a caller would name. If I leave it where it is, the loop reads it as digit 0, the value stays 0 and the position moves on by one character. The special case then disappears, because "0" is simply a number with one digit.

So I want one helper, `skip_prefix`, which moves the pointer past "0x" or "0b" and returns 16 or 2. Otherwise it leaves the pointer alone and returns 8 for a leading zero or 10 for anything else. The parser calls it regardless of `base`, because today the prefix is skipped even when the caller passes an explicit base, and that has to remain so. The returned base is still used only when `base` is 0.

With the zero left in place, `has_digits` is not needed either. I can remember where the digits start and compare that pointer with `str` after the loop. If they are equal, the loop read nothing and the result is `StrintParseAbsentError`. The pointer already carries this fact, so a boolean assigned again on every round only repeats it.

Take "0" with base 0. Today the pointer steps over the zero, the loop stops at the terminator with `has_digits` false, and `lone_zero_possible` rescues the result, giving value 0 with the end just after the zero. In the new form `skip_prefix` returns 8, the loop accepts digit 0, and the pointer ends one past the start: same value, same end. For "08" with base 0, both forms stop at the '8', since 8 is not below base 8, and both report 0. For "0x" with nothing after it, both skip two characters, find no digit and report absence.

The overflow test is the second thing to tidy. It currently asks whether `digit` exceeds `limit`, whether `value` exceeds `limit / base`, and whether `value * base` exceeds `limit - digit`. The middle comparison is there only to make the multiplication in the last one safe. The condition we really want is that `value * base + digit` is at most `limit`. For integers, once `digit` is known not to exceed `limit`, that is the same as `value` being at most `(limit - digit) / base`, rounded down. So two comparisons suffice, and the test itself multiplies nothing.

The "-129" case with a negative limit of 128 shows the boundary well. After "12" the value is 12 and the next digit is 9. The present test passes 12 against 128 / 10, which is 12, and then fails because 120 exceeds 119. The new test computes 119 / 10, which is 11, and fails because 12 exceeds 11. With "-128" the last digit is 8, so the quotient is 120 / 10, which is 12. The value 12 is accepted and the result is 128, as before.

The `digit > limit` comparison has to stay, and it has to come first. With a limit smaller than the digit, `limit - digit` would wrap in unsigned arithmetic and the quotient would be huge, so the number would be accepted wrongly. The division itself is safe, because a `base` of 0 has been replaced by 2, 8, 10 or 16 before the loop starts. One cost is worth naming: the quotient now depends on the digit, so a compiler cannot compute it once ahead of the loop as it might with `limit / base`. For numbers of a few digits I accept that in exchange for the simpler condition.

Letter case is the third repetition. `is_prefix` compares against the letter and against the letter minus `'a' - 'A'`, while `digit_value` has one branch for upper case and another for lower case. A small `to_lower` helper gives both the same rule. It must change only 'A' to 'Z' and return other characters as they are, so that punctuation near the letters does not turn into a digit. For "0X1F", the 'X' folds to 'x' and matches the prefix, and 'F' folds to 'f' and gives 15, so the value is 31 either way. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The sign test is the smallest item. The comparison with '+' and '-' appears once to detect a sign and again to reject a second one, so it becomes `is_sign`. The order around it does not change: the sign is consumed first, and then a second sign, or a minus where `max_abs_negative` is 0, returns `StrintParseSignError`. A text such as "+-5" therefore still fails with the sign error rather than as absent.

I considered building the whole thing on `strtoull` instead. It would not fit, because it has its own treatment of signs and prefixes, and the caller's limits would still need a separate check. Restructuring the existing loop keeps the rules in one place and needs no new include. The signatures do not change, so callers are unaffected, including the manifest code, which reads sizes in base 10 through `strint_to_uint32`.

Two comments have to follow the code. The overflow example should explain the quotient: with limit 4294967295 and base 10, a final 6 after 429496729 fails because the quotient is 429496728, while a final 5 gives exactly 429496729. The remark on absence should say that "0" counts because its zero is a digit. Tests should pin the places where the two forms could differ: "0" in base 0 and in an explicit base, "08" in base 0, a bare "0x", a prefix in both cases, and the last accepted and first rejected value at a limit. In each of these the end position matters as much as the value, because the way the zero is consumed is what changes inside.

@@ -14,9 +14,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+/// Lower-case form of an ASCII letter; any other character comes back unchanged.
+char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_prefix(const char* str, char letter) {
-    // letter - ('a' - 'A') is the upper-case form of the letter, so both "0x" and "0X" match.
-    return str[0] == '0' && (str[1] == letter || str[1] == letter - ('a' - 'A'));
+    // `letter` is given in lower case, so both "0x" and "0X" match.
+    return str[0] == '0' && to_lower(str[1]) == letter;
 }
 
 /// Value of `c` as a digit of bases up to 36, or 36 when it is no digit at all.
@@ -24,14 +33,26 @@
     if (c >= '0' && c <= '9') {
         return static_cast<uint8_t>(c - '0');
     }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<uint8_t>(c - 'A' + 10);
-    }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<uint8_t>(c - 'a' + 10);
+    const char letter = to_lower(c);
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<uint8_t>(letter - 'a' + 10);
     }
     // 36 is not below any accepted base, so it ends the digit loop.
     return 36;
+}
+
+/// Moves `str` past a "0x" or "0b" prefix and returns the base that the text itself asks for. The
+/// leading zero of an octal number stays in place: it is a digit, so the digit loop reads it.
+uint8_t skip_prefix(const char*& str) {
+    if (is_prefix(str, 'x')) {
+        str += 2;
+        return 16;
+    }
+    if (is_prefix(str, 'b')) {
+        str += 2;
+        return 2;
+    }
+    return *str == '0' ? 8 : 10;
 }
 
 } // namespace
@@ -52,46 +73,34 @@
     }
 
     bool negative = false;
-    if (*str == '+' || *str == '-') {
+    if (is_sign(*str)) {
         negative = *str == '-';
         str++;
-        if (*str == '+' || *str == '-' || (negative && max_abs_negative == 0)) {
+        if (is_sign(*str) || (negative && max_abs_negative == 0)) {
             return StrintParseSignError;
         }
     }
 
-    uint8_t prefix_base = 10;
-    bool lone_zero_possible = false;
-    if (is_prefix(str, 'x')) {
-        prefix_base = 16;
-        str += 2;
-    } else if (is_prefix(str, 'b')) {
-        prefix_base = 2;
-        str += 2;
-    } else if (*str == '0') {
-        prefix_base = 8;
-        lone_zero_possible = true;
-        str++;
-    }
+    // The prefix is skipped even when the caller names the base.
+    const uint8_t prefix_base = skip_prefix(str);
     if (base == 0) {
         base = prefix_base;
     }
 
     const uint64_t limit = negative ? max_abs_negative : max_positive;
+    const char* const digits = str;
     uint64_t value = 0;
-    bool has_digits = false;
     for (uint8_t digit = digit_value(*str); digit < base; digit = digit_value(*++str)) {
-        // The checks run before multiplying, so the 64-bit value never wraps. With limit
-        // 4294967295 and base 10, value 429496729 followed by a 6 fails because 4294967290 exceeds
-        // 4294967295 - 6, while a final 5 gives exactly 4294967295.
-        if (digit > limit || value > limit / base || value * base > limit - digit) {
+        // The check runs before multiplying, so the 64-bit value never wraps. With limit
+        // 4294967295 and base 10, value 429496729 followed by a 6 fails because
+        // (4294967295 - 6) / 10 is 429496728, while a final 5 gives exactly 429496729.
+        if (digit > limit || value > (limit - digit) / base) {
             return StrintParseOverflowError;
         }
         value = value * base + digit;
-        has_digits = true;
     }
-    // "0x", or a sign with no digits after it, is absent, but "0" parses as zero.
-    if (!has_digits && !lone_zero_possible) {
+    // "0x", or a sign with no digits after it, is absent, but the zero of "0" is a digit.
+    if (str == digits) {
         return StrintParseAbsentError;
     }
 
